Several checks in the help tests pass even when the behaviour they name is broken. The language record is tested with the value the parser already starts from. Chinese names left in the English contents would go unnoticed, and the names in the English index are not checked at all. The refusal of a file that is no CHM may really test a missing file. The gb2312, unknown code page and system file listing checks have similar blind spots. Please sharpen these checks so that such a regression fails a test, without changing the help code.

These tests share one fault: an assertion that also holds when the code it is meant to guard does nothing. A test like that costs run time and gives false confidence. I go through the help tests for checks of this kind and give each one an input, or a precondition, that separates right from wrong behaviour. The program stays as it is, so each new expectation has to follow from what the help headers promise or from what the present tests already establish.

The clearest case is the language record in the system file. CChmSystem starts with lcid 0x804, and strings are read as GBK until record 4 says otherwise. The present record test probably uses that same language, since its title is GBK text, so a parser that skipped record 4 would still report 0x804 and still decode the title correctly. Only a file in another language can show that the record is read.

I therefore add a slot whose record 4 holds the bytes 09 04 00 00, which is 0x409 in little-endian order. With a parser that ignores the record, lcid stays 0x804 and the comparison with 0x409 fails. The title is "Caf" followed by the byte 0xE9. In GBK that byte is a lead byte with nothing after it, while the code page for 0x409 is probably Windows-1252, where it is a letter. I compare the title with DecodeCodePage using CodePageForLcid(0x409) instead of spelling out the letter, because the mapping from language to code page belongs to that function and not to this test.

The order of the records matters here. The header says strings are read as GBK until record 4 is known, which leaves some doubt about a title that comes before it. I put record 4 first, so the expected result is the same under either reading. Pinning down the other order would mean guessing at a rule that the header does not state clearly.

The same slot supplies complete records 0 and 1 and expects the contents and index file names from them. This matters because a check that a cut-off record 0 leaves contentsFile empty also holds for a parser that never reads record 0. I end the data with a second record 0 that claims 0x40 bytes and has only five, and I expect the complete name from the first one to survive. A second, smaller input has no record 4 at all and holds the GBK bytes of 帮助, so the default language is tested as a default.

The English help check has a subtler hole. It runs ChineseIn over the names in the English contents, but Sitemap decodes those names with the code page of the English file. Suppose an entry were left as 帮助, stored as the GBK bytes B0 EF D6 FA. Decoded as Windows-1252 those bytes become the four characters U+00B0, U+00EF, U+00D6 and U+00FA. None of them lies in the ranges ChineseIn looks at, so the check passes with the untranslated name in place. For the index only the number of entries is compared, so its names are not examined in any form.

To catch a leftover name I have to read the bytes the way they were written. Sitemap gets an optional codec argument, and without it the function picks the code page from the LCID as it does today, so the existing calls keep their meaning. The test collects the names from the Chinese contents and index that contain Chinese text, then decodes both English sitemaps as GBK and requires that none of those names appears. With the leftover entry above, the GBK decoding gives 帮助 back, and if the Chinese file uses that name the set contains it and the check fails.

A simpler idea is to run ChineseIn over the GBK decoding and drop the set. That would raise false alarms, because legitimate Western punctuation can form a valid GBK pair with the letter after it. A curly apostrophe, byte 0x92, followed by "s" is such a pair. Requiring byte-for-byte the same name as in the Chinese file avoids this, at the price of missing a name that is Chinese but worded differently. I accept that price, since the realistic mistake is an entry copied over and never translated.

The new search needs its own guard against passing on nothing. I require that the set contains the welcome entry 欢迎使用摄像头测试工具, so a broken collection step cannot leave it empty unnoticed, and I require that each GBK decoding of an English sitemap yields entries. Names made up solely of text that ChineseIn allows never enter the set, so the bilingual language label cannot trip the check.

The refusal of a file that is no CHM builds its path from the executable's directory and the fixed name "HelpTest". If the test program ever has another name, for example with a suffix, that path names nothing, and the archive ends up closed because the file is missing. The test would still pass, having repeated the missing-file case. I use QCoreApplication::applicationFilePath() and assert that the file exists, so the open attempt is known to meet real content. I also assert that the archive is open beforehand and that the page afterwards shows the failure message in place of the welcome text, which the header promises when it says the window reports a file it cannot open.

Two decoding checks are too gentle in the same way. The declared charset gb2312 is tested with 帮助, whose two characters exist in plain GB2312, so a strict GB2312 decoder would pass although the header says gb2312 is read as GBK. The bytes E9 46 are 镕, a character that GBK adds, and a strict decoder cannot produce it. The unknown code page is tested with "abc", which any ASCII-compatible fallback returns unchanged. The promised fallback is Latin-1, so "caf" plus 0xE9 must give U+00E9 at the end, whereas a GBK fallback would give a replacement character there.

The listing check asserts that "/#SYSTEM" is not among the files. That is also true if the object does not exist in the archive or has another path, in which case nothing is being left out. Asking the archive first whether it contains "/#SYSTEM" makes the absence from the list meaningful. The viewer reads its title from that object, so the precondition should hold for the help file built beside the test.

No existing expectation is weakened. The one path that changes leads to the same program file when the binary carries the expected name. The remaining assumption is that the English contents and index really are translated, which is exactly what the test claims to verify. If one of the new name checks fails, the message gives the sitemap and the name, so the untranslated entry can be found directly.

@@ -106,14 +106,18 @@
 }
 
 // The entries of a sitemap (contents or index) stored in the help file,
-// decoded with the code page of the file's language.
-std::vector<CContentsEntry> Sitemap(const CHelpViewer* viewer, const QString& file) {
-    // Reads through the viewer's open archive and picks the code page from that file's LCID. The
-    // same helper therefore decodes both the Chinese and the English sitemaps correctly.
+// decoded with `codec`, or with the code page of the file's language when none
+// is given.
+std::vector<CContentsEntry> Sitemap(const CHelpViewer* viewer, const QString& file,
+                                    const char* codec = nullptr) {
+    // Reads through the viewer's open archive. Without a codec the code page comes from that
+    // file's LCID, so the same helper decodes both the Chinese and the English sitemaps correctly.
     const std::optional<QByteArray> bytes = viewer->m_archive.Read(file);
     if (!bytes)
         return {};
-    return ParseSitemap(DecodeCodePage(*bytes, CodePageForLcid(viewer->m_system.lcid)));
+    if (codec == nullptr)
+        codec = CodePageForLcid(viewer->m_system.lcid);
+    return ParseSitemap(DecodeCodePage(*bytes, codec));
 }
 
 // The Chinese characters and punctuation in a text (U+3000-U+9FFF,
@@ -349,6 +353,9 @@
         const QStringList files = viewer->m_archive.Files();
         QVERIFY(files.contains(QStringLiteral("/Help.hhc")));
         QVERIFY(files.contains(QStringLiteral("/images/frame-format.png")));
+        // The system file is in the archive under this very path, so its absence from the listing
+        // means that Files leaves it out.
+        QVERIFY(viewer->m_archive.Contains(QStringLiteral("/#SYSTEM")));
         QVERIFY(!files.contains(QStringLiteral("/#SYSTEM")));
 
         // Choosing an entry shows its topic.
@@ -393,9 +400,19 @@
         QCOMPARE(viewer->windowTitle(), QString::fromUtf8(kTitle));
         QVERIFY(
             viewer->m_wndBrowser->toPlainText().contains(QString::fromUtf8("五步采集一幅图像")));
-        // A file that is no CHM is refused the same way.
-        QVERIFY(Show(GetExeDirectory() + "HelpTest") == viewer);
+        // A file that is no CHM is refused the same way. The test program itself serves as that
+        // file, by the path it really has: a path that names nothing would be refused as a missing
+        // file, which the checks above cover already.
+        const QString noChm = QCoreApplication::applicationFilePath();
+        QVERIFY2(QFile::exists(noChm), qPrintable(noChm));
+        QVERIFY(viewer->m_archive.IsOpen());
+        QVERIFY(Show(noChm.toStdString()) == viewer);
         QVERIFY(!viewer->m_archive.IsOpen());
+        // The message takes the place of the page shown before.
+        const QString refused = viewer->m_wndBrowser->toPlainText();
+        QVERIFY2(refused.contains(QString::fromUtf8("无法打开帮助文件")),
+                 qPrintable(refused.left(200)));
+        QVERIFY(!refused.contains(QString::fromUtf8("五步采集一幅图像")));
         QCOMPARE(HtmlHelpLoadAttempts(), 1);
     }
 
@@ -482,7 +499,16 @@
         // The Chinese contents must have at least 17 entries, so an empty or truncated sitemap
         // cannot match trivially.
         QVERIFY(chinese.size() >= 17);
-        const size_t chineseIndex = Sitemap(viewer, QStringLiteral("/Help.hhk")).size();
+        const std::vector<CContentsEntry> chineseIndex =
+            Sitemap(viewer, QStringLiteral("/Help.hhk"));
+        // The names with Chinese text in them, which the English file must not repeat.
+        QSet<QString> chineseNames;
+        for (const auto* entries : {&chinese, &chineseIndex})
+            for (const CContentsEntry& e : *entries)
+                if (!ChineseIn(e.name).isEmpty())
+                    chineseNames.insert(e.name);
+        // One name known to be there, so that the search below cannot pass on an empty set.
+        QVERIFY(chineseNames.contains(QString::fromUtf8("欢迎使用摄像头测试工具")));
 
         // The same window switches files: the archive, system data and contents tree are all
         // replaced by the English file's.
@@ -508,7 +534,20 @@
             QVERIFY2(ChineseIn(english[i].name).isEmpty(), qPrintable(english[i].name));
         }
         const std::vector<CContentsEntry> index = Sitemap(viewer, QStringLiteral("/Help.hhk"));
-        QCOMPARE(index.size(), chineseIndex);
+        QCOMPARE(index.size(), chineseIndex.size());
+
+        // A name left untranslated would be stored in GBK bytes, which the code page of the
+        // English file turns into accented letters that ChineseIn does not see. Read as GBK, such
+        // a name comes out as it stands in the Chinese file. Only whole names are compared,
+        // because Western punctuation next to a letter can look like a GBK character too.
+        for (const char* file : {"/Help.hhc", "/Help.hhk"}) {
+            const std::vector<CContentsEntry> asGbk =
+                Sitemap(viewer, QString::fromLatin1(file), "GBK");
+            QVERIFY2(!asGbk.empty(), file);
+            for (const CContentsEntry& e : asGbk)
+                QVERIFY2(!chineseNames.contains(e.name),
+                         qPrintable(QString::fromLatin1(file) + ": " + e.name));
+        }
 
         // Every page named, shown with its pictures and no Chinese left.
         const QStringList files = viewer->m_archive.Files();
@@ -601,6 +640,10 @@
                  QString::fromUtf8("摄\xEF\xBF\xBD"));
         // An unknown code page leaves ASCII text as it is, instead of returning nothing.
         QCOMPARE(DecodeWithIconv("abc", "no-such-code-page"), QStringLiteral("abc"));
+        // Any fallback would pass with ASCII alone. The byte 0xE9 shows that the bytes are read as
+        // Latin-1, where it is U+00E9; in GBK it would be a lead byte without a second byte.
+        QCOMPARE(DecodeWithIconv(QByteArray("caf\xE9"), "no-such-code-page"),
+                 QStringLiteral("caf\u00E9"));
     }
 
     void pagesDecodeByTheirDeclaredCharset() {
@@ -615,6 +658,11 @@
                                    body,
                                "windows-1252")
                     .endsWith(help));
+        // A page that declares gb2312 is read as GBK. Both characters above are in GB2312 itself,
+        // so this one is a character that only GBK has.
+        QVERIFY(DecodeHtmlPage("<meta charset=\"gb2312\"><p>" + QByteArray("\xE9\x46"),
+                               "windows-1252")
+                    .endsWith(QString::fromUtf8("镕")));
         // The meta charset form is found in upper case and with single quotes.
         QVERIFY(DecodeHtmlPage("<META CHARSET='GBK'>" + body, "windows-1252").endsWith(help));
         // A declared utf-8 wins over a GBK fallback.
@@ -647,6 +695,36 @@
         QVERIFY(s.contentsFile.isEmpty());
         // Input shorter than the 4-byte header gives default values rather than an error.
         QCOMPARE(ParseChmSystem(QByteArray("\x03\x00", 2)).title, QString());
+    }
+
+    void systemFileLanguageAndFileNames() {
+        // 0x804 is also the LCID a CChmSystem starts with, so only a file in another language
+        // shows that record 4 is read. The record holds 09 04 00 00, which is 0x409, and comes
+        // first, so that the language is known before any string.
+        QByteArray lcid("\x09\x04\x00\x00", 4);
+        lcid.append(QByteArray(24, '\0'));
+        // The last byte is no character in GBK, where it would need a second byte.
+        const QByteArray title("Caf\xE9");
+        const QByteArray header("\x03\x00\x00\x00", 4);
+        const QByteArray data = header + Record(4, lcid) +
+                                Record(0, QByteArray("Help.hhc\0", 9)) +
+                                Record(1, QByteArray("Help.hhk\0", 9)) +
+                                Record(2, QByteArray("index.html\0", 11)) +
+                                Record(3, title + '\0') +
+                                QByteArray("\x00\x00\x40\x00Other", 9);  // cut off
+        const CChmSystem s = ParseChmSystem(data);
+        QCOMPARE(s.lcid, 0x409u);
+        QCOMPARE(s.title, DecodeCodePage(title, CodePageForLcid(0x409)));
+        // The complete contents record is kept; the cut-off one after it changes nothing.
+        QCOMPARE(s.contentsFile, QStringLiteral("Help.hhc"));
+        QCOMPARE(s.indexFile, QStringLiteral("Help.hhk"));
+        QCOMPARE(s.defaultTopic, QStringLiteral("index.html"));
+
+        // Without record 4 the file counts as Chinese and its title is read as GBK.
+        const CChmSystem undeclared =
+            ParseChmSystem(header + Record(3, QByteArray("\xB0\xEF\xD6\xFA") + '\0'));
+        QCOMPARE(undeclared.lcid, 0x804u);
+        QCOMPARE(undeclared.title, QString::fromUtf8("帮助"));
     }
 
     void sitemapEntriesWithTheirDepth() {
